`Par2Reader::result()` is harder to follow than its job needs. The File Description, slice checksum and Unicode name packets each get their own table of packet pointers, a chained conditional picks the table, and every lookup handles a missing packet in its own way. The decoding of a file's name, with its fallback to the Unicode name, sits in the middle of the loop that checks each file. Please simplify how these packets are kept and looked up, and separate the name decoding from that loop. The resulting sets and the refusal messages must stay exactly as they are.

`result()` collects the packets that describe single files into three hashes, `descriptions`, `checksums` and `unicodeNames`. All three have the same type, the same File ID key and the same rule that the first packet read wins. The only difference between them is the packet type, and a chained conditional turns that type into a pointer `into`, which is null for any other type. The same fact is therefore spelled out in the declarations, in the conditional and again at each lookup.

The pointers add a second awkwardness. Each lookup returns a `const Packet *`, but only the body is ever used from it. The description lookup tests for null and for a body under 56 bytes, the Unicode lookup folds its null test into a conditional expression, and the checksum lookup tests for null and then binds `c` to the body. These are three forms of one question, namely whether the set has such a packet for this file.

One table is enough if the type becomes part of the key. I can use `packet.type` followed by the first `par2::md5Size` bytes of the body, which are the File ID. The type constants in `result()` are built from 16 bytes each, so the File ID always starts at the same position in the key and two different pairs cannot produce the same key. The value can be the body itself, because `QByteArray` is implicitly shared and storing it copies no packet data.

Storing bodies also lets an empty array stand for a missing packet. The existing check skips any body shorter than `par2::md5Size`, so whatever gets into the table has at least 16 bytes. `value()` on an absent key returns an empty `QByteArray`, which cannot be mistaken for a stored one. The description test then needs only `d.size() < 56`, and the checksum test becomes `c.isEmpty()`. A file of no slices keeps working, since its checksum body is still the 16 bytes of the File ID and so is not empty.

The table will now also hold packets of types that `result()` does not look up, provided their bodies are long enough. Previously `into` was null for them and they were dropped. I accept this, because nothing asks for a key with such a type and the entry only shares data that the reader already holds. Filtering them out would bring back the list of types that I want to get rid of. The check on `recoveryType` stays where it is, so Recovery Slices still never reach the table.

The name decoding is a separate matter with a clear boundary: two bodies go in and one string comes out. I move it into a function, `fileNameFrom`, next to `utf16Name`, which it calls. It strips the trailing NULs, decodes the bytes as UTF-8, and returns that name at once if there is no error and no embedded NUL. Otherwise it falls back to the Unicode body. The refusals stay in the loop, because their messages belong to the checks on the set, and `isPlainFileName` still judges whatever name comes back.

The fallback needs care when there is no Unicode packet. Today the null pointer leads to `QString()`. In the new function the body is empty, its size of 0 is even, `mid(par2::md5Size)` on it is empty, and `utf16Name` returns an empty name. The parity test can use the whole size instead of the size less 16, since subtracting an even number does not change parity. An odd body still gives an empty name.

Take a description whose name bytes are `FF 61 62 00`, with a Unicode body of the File ID followed by `61 00 62 00`. Under the present code the final NUL is dropped, `FF` makes the decoder report an error, and the name becomes "ab". The new code follows the same steps and also gives "ab". Without the Unicode packet both versions give an empty name, and the set is refused with the message that it names a file "", which is not a plain name in the folder. A name of "movie" padded to 8 bytes decodes to "movie" in both.

A missing packet also gives the same result as before. If the first file has no description, or one with a body of 20 bytes, the user still reads "They lack the description of file 1 of the set." The short body also still wins over a later complete one with the same File ID, because the first body read for a key is the one kept. If the checksums are missing, the refusal still names the file.

No caller has to change, because the signature of `result()` and the contents of `Par2Set` are the same. Repair reads several PAR2 files into one reader, so repeated packets are the normal case, and a test should pin down that the first copy wins. Tests should also cover the fallback with and without a Unicode packet, a description body under 56 bytes, a missing checksum packet, and an empty file whose checksum body is only its File ID.

@@ -101,6 +101,24 @@
     while (name.endsWith(QChar(0)))
         name.chop(1);
     return name;
+}
+
+// A file's name from the bodies of its File Description and Unicode name packets; the second is
+// empty when the set has none. The Unicode name is used only when the UTF-8 name does not decode.
+// Without that packet, or with an odd length, the name is empty, and isPlainFileName refuses it.
+QString fileNameFrom(const QByteArray &description, const QByteArray &unicodeName)
+{
+    QByteArray nameBytes = description.mid(56);
+    // Drops the NUL padding, so a name of 5 bytes padded to 8 decodes as 5 bytes.
+    while (nameBytes.endsWith('\0'))
+        nameBytes.chop(1);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString name = decoder.decode(nameBytes);
+    if (!decoder.hasError() && !name.contains(QChar(0)))
+        return name;
+    if (unicodeName.size() % 2 != 0)
+        return QString();
+    return utf16Name(unicodeName.mid(par2::md5Size));
 }
 
 [[noreturn]] void refuse(const QString &reason)
@@ -235,11 +253,10 @@
     const QByteArray recoveryType(par2::recoverySliceType, 16);
 
     const Packet *main = nullptr;
-    QHash<QByteArray, const Packet *> descriptions;
-    QHash<QByteArray, const Packet *> checksums;
-    QHash<QByteArray, const Packet *> unicodeNames;
-    // For each kind of packet, the first one read for a File ID wins and later copies are ignored.
-    // A body shorter than a File ID cannot name its file, so such a packet is skipped.
+    // The bodies of the packets about single files, by packet type followed by File ID. The first
+    // one read for a key wins and later copies are ignored. A body shorter than a File ID cannot
+    // name its file, so such a packet is skipped, and an empty body always means a missing packet.
+    QHash<QByteArray, QByteArray> fileBodies;
     for (const Packet &packet : m_packets) {
         if (packet.setId != set.setId)
             continue;
@@ -250,13 +267,9 @@
         }
         if (packet.type == recoveryType || packet.body.size() < par2::md5Size)
             continue;
-        QHash<QByteArray, const Packet *> *into = packet.type == descriptionType ? &descriptions
-                                                  : packet.type == checksumType  ? &checksums
-                                                  : packet.type == unicodeType   ? &unicodeNames
-                                                                                 : nullptr;
-        const QByteArray fileId = packet.body.left(par2::md5Size);
-        if (into && !into->contains(fileId))
-            into->insert(fileId, &packet);
+        const QByteArray key = packet.type + packet.body.left(par2::md5Size);
+        if (!fileBodies.contains(key))
+            fileBodies.insert(key, packet.body);
     }
 
     const QByteArray &body = main->body;
@@ -283,30 +296,16 @@
         if (seenIds.contains(fileId))
             refuse(QStringLiteral("Their Main packet names a file twice."));
         seenIds.insert(fileId);
-        const Packet *description = descriptions.value(fileId);
+        const QByteArray d = fileBodies.value(descriptionType + fileId);
         // The File ID, MD5, head MD5 and length fill the first 56 bytes; the name follows.
-        if (!description || description->body.size() < 56)
+        if (d.size() < 56)
             refuse(QStringLiteral("They lack the description of file %1 of the set.").arg(f + 1));
         par2::FileEntry entry;
-        const QByteArray &d = description->body;
         entry.fileId = fileId;
         entry.md5 = d.mid(16, 16);
         entry.md5Head = d.mid(32, 16);
         entry.length = le64(d, 48);
-        QByteArray nameBytes = d.mid(56);
-        // Drops the NUL padding, so a name of 5 bytes padded to 8 decodes as 5 bytes.
-        while (nameBytes.endsWith('\0'))
-            nameBytes.chop(1);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString name = decoder.decode(nameBytes);
-        // The Unicode name is used only when the UTF-8 name does not decode. Without that packet,
-        // or with an odd length, the name stays empty, and isPlainFileName refuses it.
-        if (decoder.hasError() || name.contains(QChar(0))) {
-            const Packet *unicode = unicodeNames.value(fileId);
-            name = unicode && (unicode->body.size() - par2::md5Size) % 2 == 0
-                       ? utf16Name(unicode->body.mid(par2::md5Size))
-                       : QString();
-        }
+        const QString name = fileNameFrom(d, fileBodies.value(unicodeType + fileId));
         if (!isPlainFileName(name))
             refuse(
                 QStringLiteral("They name a file \"%1\", which is not a plain name in the folder.")
@@ -330,10 +329,9 @@
             refuse(
                 QStringLiteral("They cut the files into more than the 32,768 slices a PAR2 set can "
                                "have."));
-        const Packet *checksum = checksums.value(fileId);
-        if (!checksum)
+        const QByteArray c = fileBodies.value(checksumType + fileId);
+        if (c.isEmpty())
             refuse(QStringLiteral("They lack the slice checksums of \"%1\".").arg(name));
-        const QByteArray &c = checksum->body;
         // After the File ID, the body holds 20 bytes per slice: a 16-byte MD5 and a 4-byte CRC-32.
         if ((c.size() - par2::md5Size) % 20 != 0 ||
             quint64((c.size() - par2::md5Size) / 20) != count)
